When a circle is rejected before the iteration starts, for example for zero-width slices or a mass that does not drive toward the toe, the FactorWork still holds the iteration and tanfi of the circle computed before it. A reader of w.it then finds a converged factor that belongs to another circle. After a call to factorOnSlices or factorOnModel, w.it and w.tanfi should always belong to that call's circle, with a blank iteration for an early rejection. Verdicts and factors must not change, and the history's memory must still be reused. The rules that judge a finished iteration should also stop existing twice.

Both functions take a FactorWork that the caller reuses, and the comment at the top promises that its contents after a call belong to the last circle. That holds only when the call gets as far as iterateFactor. In both functions w.tanfi and w.it are written after the last early return, so a circle that is refused earlier leaves both members exactly as the previous circle set them.

Take a single soil, and suppose the first circle has fi = 20 and converges to a factor of 1.8. The second circle uses the same FactorWork with fi = 30 and has a slice of zero width. Under the present code the second call returns ZeroWidthSlices, which is right, but w.it.converged is still true, w.it.result is still 1.8 and w.tanfi is still about 0.364, the tangent for 20 degrees. With the new code the verdict is the same, while w.it.converged is false, w.it.result is 0, the two history vectors are empty and w.tanfi is about 0.577, the tangent for 30 degrees.

The ground model behaves the same way. A circle that reaches below the base returns BelowBase right after modelSlices, long before w.it is touched. If the circle before it gave 1.3, that 1.3 is still in w.it.result after the rejection, and nothing in w.it shows that it is out of date. The verdict is the only protection. The search over circles keeps one work object from circle to circle, so this sequence is an ordinary one there. It probably reads the factor only when givesFactor accepts the verdict, which is why I treat this as a broken promise and a trap for the next reader, not as a wrong factor in today's output.

I could correct only the comment and say that w.it is meaningful only after certain verdicts. That would leave a plausible, converged factor next to a rejection, which is the worst kind of leftover because it looks sound. Clearing at each early return is the other option, but there are five of them across the two functions, and a sixth check added later could easily forget it. Clearing once at the start of each function covers the present returns and any future one, so I put that step in a small helper, startCircle, that both functions call first.

The clearing needs some care with memory. FactorWork exists so that a search over many circles needs no new memory for each, and the iteration's history lives in two vectors, fsprop and fscalc. Assigning a new Iteration directly would free their buffers, and the next circle that iterates would have to allocate them again. So clearIteration swaps the two vectors into a blank Iteration, empties them, which keeps their capacity, and moves the blank object back. Every scalar member takes its default from the type itself, so a member added to Iteration later is reset without anyone touching the helper. The move needs the utility header.

An empty history is safe input for iterateFactor. A newly made FactorWork already passes an Iteration whose vectors are empty, so the iteration has to size them itself. For circles that do reach the iteration, it therefore starts from the same state as on a fresh object, and its arguments are unchanged.

Setting w.tanfi at the start moves it ahead of the checks. On a single soil it is still passed to iterateFactor with the same value, because it depends only on p.fi. On the ground model iterateFactor does not take it at all, since each slice carries its own strength, so there it is only information for the caller. The price is one tangent for each rejected circle, which is negligible beside cutting and weighing the slices.

The end of both functions is the same sequence: IterationFailed when it.failed is set, FactorNotPositive when isSoundFactor refuses the result, and otherwise Converged or NotConverged. I gather it in iterationVerdict, since the meaning of a finished iteration does not depend on which soil produced it. The order of the tests stays, so a failed iteration is never reported as a non-positive factor. A blank Iteration also has failed == false, so w.it.failed cannot be used to recognise an early rejection. The returned verdict remains the only thing to go by.

The slice data needs an honest comment too. factorOnSlices writes DY and q, factorOnModel writes slices, and neither touches the other's members. A caller that alternates between the two on one object would still find the other path's older slices. I leave that as it is, because each path's data is rebuilt before it is used, and I say in the comment which members each path writes.

A test should run a circle that converges and then, on the same FactorWork, one that is rejected early, once for each function. It should check the verdict, that w.it.converged is false, that w.it.result is 0, that fsprop and fscalc are empty, and that w.tanfi equals frictionTangent of the second problem's fi. Running the first circle again on that object should give the same verdict and exactly the same result as before, which shows that the clearing does not disturb a later iteration. Comparing the capacity of fsprop before and after the rejected call would pin down that the memory is kept.

@@ -1,22 +1,60 @@
 /*
  * Turns the slices already cut for one circle into a verdict and, when the verdict gives one, a
  * factor of safety in w.it.result, either on a single soil or on a ground model. Both paths take
- * the same steps in the same order: build the slice data, reject zero-width slices and masses that
- * do not drive toward the toe, set tanfi, iterate, then check the factor. All working memory lives
- * in the FactorWork passed in and is overwritten by each call, so its contents after a call belong
- * to the last circle.
+ * the same steps in the same order: start the work afresh for the circle, build the slice data,
+ * reject zero-width slices and masses that do not drive toward the toe, iterate, then check the
+ * factor. All working memory lives in the FactorWork passed in. After a call w.it and w.tanfi
+ * belong to the circle of that call, also when it was rejected before the iteration: w.it is then
+ * blank and holds no factor. Of the slice data each path writes only its own: DY and q on a single
+ * soil, slices on a ground model.
  */
 #include "marvecos/methods/circlefactor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "marvecos/methods/bishop.h"
 #include "marvecos/methods/janbu.h"
 
 namespace marvecos {
 
+namespace {
+
+// Puts every member back to its default, but keeps the memory of the history.
+void clearIteration(Iteration& it) {
+    // Assigning a new Iteration directly would free both vectors, and a search over many circles
+    // would have to allocate them again.
+    Iteration blank;
+    blank.fsprop.swap(it.fsprop);
+    blank.fscalc.swap(it.fscalc);
+    blank.fsprop.clear();
+    blank.fscalc.clear();
+    it = std::move(blank);
+}
+
+// The first step of both paths, ahead of every check, so that a rejected circle does not leave
+// the factor of the circle before it in w.it.
+void startCircle(const SlopeProblem& p, FactorWork& w) {
+    clearIteration(w.it);
+    w.tanfi = frictionTangent(p.fi);
+}
+
+// What a finished iteration says about its circle, whichever slices it ran on.
+CircleVerdict iterationVerdict(const Iteration& it) {
+    if (it.failed) {
+        return CircleVerdict::IterationFailed;
+    }
+    if (!isSoundFactor(it.result)) {
+        return CircleVerdict::FactorNotPositive;
+    }
+    return it.converged ? CircleVerdict::Converged : CircleVerdict::NotConverged;
+}
+
+}  // namespace
+
 CircleVerdict factorOnSlices(SliceMethod method, const SlopeProblem& p, const SliceGeometry& g,
                              FactorWork& w) {
+    startCircle(p, w);
     soilHeights(g, p.L, w.DY);
     sliceQuantities(g, w.DY, p.gam, w.q);
     if (w.q.degenerateSlices > 0) {
@@ -25,15 +63,8 @@
     if (!drivesTowardToe(w.q) || (method == SliceMethod::Janbu && !drivesTowardToeByTangent(w.q))) {
         return CircleVerdict::NoDrivingWeight;
     }
-    w.tanfi = frictionTangent(p.fi);
     iterateFactor(method, w.q, p.c, w.tanfi, w.it);
-    if (w.it.failed) {
-        return CircleVerdict::IterationFailed;
-    }
-    if (!isSoundFactor(w.it.result)) {
-        return CircleVerdict::FactorNotPositive;
-    }
-    return w.it.converged ? CircleVerdict::Converged : CircleVerdict::NotConverged;
+    return iterationVerdict(w.it);
 }
 
 namespace {
@@ -61,6 +92,7 @@
 
 CircleVerdict factorOnModel(SliceMethod method, const SlopeProblem& p, const GroundModel& model,
                             const SliceGeometry& g, FactorWork& w) {
+    startCircle(p, w);
     const Soil topSoil{p.fi, p.c, p.gam};
     // Only BelowBase stops here. Any other status lets the slices go on to the checks below.
     if (modelSlices(g, p.Xcr, p.Ycr, p.R, p.H, p.L, topSoil, model, w.slices) ==
@@ -76,15 +108,8 @@
     if (!modelDrivesTowardToe(method, w.slices)) {
         return CircleVerdict::NoDrivingWeight;
     }
-    w.tanfi = frictionTangent(p.fi);
     iterateFactor(method, w.slices, w.it);
-    if (w.it.failed) {
-        return CircleVerdict::IterationFailed;
-    }
-    if (!isSoundFactor(w.it.result)) {
-        return CircleVerdict::FactorNotPositive;
-    }
-    return w.it.converged ? CircleVerdict::Converged : CircleVerdict::NotConverged;
+    return iterationVerdict(w.it);
 }
 
 }  // namespace marvecos
